Active Directory caps how many values of an attribute it returns in one answer. A large group arrives with "member;range=0-1499" as its key and only the first 1500 members, so a caller looking for "member" finds none and nothing reports the shortfall. An entry's block should carry the attribute's full set of values under its ordinary name, kept together. If the remaining values cannot be read, the search should end with that failure in the result status rather than deliver a partial entry. Requests that name a range themselves should keep getting what they get today.

The gap sits in the attribute loop of FillBlock. It takes each attribute name exactly as ldap_get_attribute_ber returns it, asks KeyOf for the delivered spelling and pushes one pair per value. That is right as long as the server sends an attribute whole. Active Directory does not do so for long attributes: it sends a part and says so in the name, through a range option such as ";range=0-1499".

Take a group with 3200 members and a request for "member", on a server that returns 1500 values at a time. Under the present lines, key becomes "member;range=0-1499". No requested name equals that text, so KeyOf hands it back unchanged. The block then holds 1500 pairs with that odd key, no pair with the key "member", and no sign that 1700 members are missing. A caller that compares keys with "member" concludes that the group is empty.

With the new lines the same entry gives 3200 pairs with the key "member", next to the "dn" pair. CutRange turns "member;range=0-1499" into "member" and returns 1500, the index of the first value still missing. ReadRest then asks for "member;range=1500-*", gets "member;range=1500-2999" and goes on from 3000. The answer to that request is named "member;range=3000-*", whose asterisk marks the last part, so CutRange returns 0 and the reading stops.

I want this inside the library and not in its callers. They walk a block by index and read a key and a value for each pair, and they have no access to the LDAP handle. The only thing they could do is run a second search per entry with a constructed attribute name, which means a new connection and bind each time. The library already has the handle, the entry's DN and the server's answer in hand at the right moment.

The remaining values are read at the point where the first part has just been pushed, before the loop moves to the next attribute. An alternative is to note the incomplete attributes and complete them once the entry is done, but that would scatter one attribute's pairs over the block. Reading them at once keeps them adjacent. The BerElement that FillBlock walks belongs to the original message, and the further requests bring their own messages, so the position in the entry is not disturbed.

Each further request is a base-scope search on the entry's DN over the same handle. The subtree search may still have messages on the way at that time. libldap separates answers by message id, and ldap_search_ext_s waits only for its own, so the two can overlap. ReadRest holds a SigPipeGuard for its whole run, because these requests write to the socket even on a plain connection.

The DN is at hand in text, but the present value loop overwrites that string with every value. Moving the loop into PushValues solves this as well as the sharing: the values get a string of their own, text keeps the DN, and both the first part and the later ones go through the same text check and Base64 conversion. Since PushValues also frees the berval array, neither of its two callers has to do it.

A failure of these requests needs an honest result. FillBlock returns a bool, and the present caller treats false as lack of memory, with LDAP_NO_MEMORY as the status. That would be misleading for a refused or timed-out request. I keep the bool and add an int that the caller sets to LDAP_NO_MEMORY beforehand, so that the existing false returns and the bad_alloc path mean what they mean today. Only a failed ReadRest stores another code there, and the caller passes that code to Finish. Finish comes before ldap_abandon_ext, because the abandon can replace the diagnostic message that Finish probably reads from the handle.

I considered delivering the incomplete entry and carrying on when the rest cannot be read. That would repeat the present fault in a rarer form: the caller would get a short member list that looks complete. Ending the search is stricter, and it also applies when the entry is deleted between the two requests, but the caller then learns from the status that the reading is not complete. Callers loop while QARNLDAPSearchGetNext returns 1, so they stop by themselves; whether each of them looks at the status afterwards still has to be checked.

ReadRest must not trust the answers blindly. It compares the start of the returned name with the one it asked for, up to and including the dash, so a part that begins elsewhere ends in LDAP_DECODING_ERROR instead of giving duplicates or holes. It also requires the next index to be above the current one, so a server that repeats a part cannot keep it looping. A successful answer without any entry becomes LDAP_NO_RESULTS_RETURNED. An entry that comes back without the attribute is different: the remaining values have probably been removed in the meantime, so that counts as the end.

Some callers may handle ranges already by asking for "member;range=0-99" themselves. They expect exactly that part under exactly that key, and joining would hand them far more. QARNLDAPSearchInit therefore clears joinRanges as soon as a requested name contains the range option, and FillBlock then leaves names alone. The switch covers the whole request and not just the one attribute, which is coarser than necessary. It is easy to explain, though, and it leaves such requests precisely as they are now.

The time limit deserves a word. Each further request is bounded by the 120 seconds of kResultTimeoutSec, the same value that limits a wait in NextMessage. ldap_search_ext_s also sends the limit to the server, so a slow request can end with the server's own time-limit code as well as with LDAP_TIMEOUT. The total for a very large attribute is not bounded, just as the constant does not bound the whole search today. Memory grows with the block, since all values of an entry are in the lists together, but each answer is freed before the next is requested.

Servers that never use the option see no new traffic. For a name such as "cn", CutRange finds no option and returns 0, ReadRest is not called, and the pairs come out with the same keys, values and order. Other attribute options are untouched too: "userCertificate;binary" does not contain ";range=", so its key is still the full name.

The tests should pin down the joined block first: a server that returns a long attribute in three parts must give one block with every value once, in order, all under the requested spelling. A second case should refuse the second part and expect no block and the server's code in the status. A third should request a range explicitly and expect the unchanged key with just that part. Since slapd probably does not produce ranges, these cases need a small scripted server; the existing queries against slapd cover the unranged path.

@@ -20,7 +20,11 @@
 constexpr int kListCapacity = 16;
 // Bounds each single wait in NextMessage, not the whole search; when it runs out, the search is
 // abandoned and ends with LDAP_TIMEOUT.
+// It also limits each request of ReadRest, where the server gets it as the time limit as well.
 constexpr int kResultTimeoutSec = 120;
+// The option in an attribute's name by which Active Directory tells that it returns only part of
+// the values: "member;range=0-1499", and "member;range=1500-*" for the last part.
+constexpr char kRangeOption[] = ";range=";
 
 // Lives in req->pPriv from QARNLDAPSearchInit until FreeState runs, through a new init on the same
 // request or QARNLDAPSearchFree; it owns the handle, the cookie and the received messages.
@@ -33,6 +37,8 @@
     bool done = true;
     // Asks for a single entry: no paging control and a size limit of 1.
     bool oneEntry = false;
+    // False when a requested name holds a range option: the caller then reads the parts itself.
+    bool joinRanges = true;
     bool tls = false;  // reads may write (TLS records), so they need the SIGPIPE guard
     int pageSize = kDefaultPageSize;
     std::string base;
@@ -112,8 +118,77 @@
     return name;
 }
 
-// Puts the entry msg into res's lists; false when memory ran out.
-bool FillBlock(SearchState* state, LDAPMessage* msg, QARN_LDAP_SEARCH_RESULT* res) {
+// Takes a range option off name. Returns the index of the first value the server left out, e.g.
+// 1500 for "member;range=0-1499"; 0 for the last part and for a name without the option.
+unsigned long CutRange(std::string* name) {
+    const char* range = strcasestr(name->c_str(), kRangeOption);
+    const char* dash = range ? strchr(range, '-') : nullptr;
+    if (!dash) return 0;
+    unsigned long next = dash[1] == '*' ? 0 : strtoul(dash + 1, nullptr, 10) + 1;
+    name->erase(range - name->c_str());
+    return next;
+}
+
+// Adds one pair per value to res's lists and frees the array of bervals (not the bytes, which
+// belong to the message); false when memory ran out.
+bool PushValues(const char* key, struct berval* values, QARN_LDAP_SEARCH_RESULT* res) {
+    bool ok = true;
+    // A multi-valued attribute repeats its key; two mail values give "mail" twice in pKeys. The
+    // values array ends at an element whose bv_val is null.
+    for (struct berval* value = values; ok && value && value->bv_val; ++value) {
+        // Values that are not UTF-8 text, or that contain NUL, are delivered as Base64; the key
+        // does not tell which form a value has.
+        std::string text(value->bv_val, value->bv_len);
+        if (!IsText(value->bv_val, value->bv_len))
+            text = Base64(reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len);
+        ok = Push(&res->pKeys, key) && Push(&res->pValues, text.c_str());
+    }
+    if (values) ber_memfree(values);
+    return ok;
+}
+
+// Reads the values of dn's attribute name from index first on, part by part, into res's lists.
+// Returns the libldap code; the lists are incomplete unless it is success.
+int ReadRest(SearchState* state, const std::string& dn, const std::string& name,
+             unsigned long first, QARN_LDAP_SEARCH_RESULT* res) {
+    platform::SigPipeGuard guard;
+    int rc = LDAP_SUCCESS;
+    while (rc == LDAP_SUCCESS && first > 0) {
+        std::string part = name + kRangeOption + std::to_string(first) + "-*";
+        char* attrs[] = {&part[0], nullptr};
+        struct timeval timeout = {kResultTimeoutSec, 0};
+        LDAPMessage* answer = nullptr;
+        rc = ldap_search_ext_s(state->ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0,
+                               nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &answer);
+        LDAPMessage* entry = answer ? ldap_first_entry(state->ld, answer) : nullptr;
+        if (rc == LDAP_SUCCESS && !entry) rc = LDAP_NO_RESULTS_RETURNED;
+        BerElement* ber = nullptr;
+        struct berval found = {0, nullptr};
+        struct berval* values = nullptr;
+        if (rc == LDAP_SUCCESS) rc = ldap_get_dn_ber(state->ld, entry, &ber, &found);
+        if (rc == LDAP_SUCCESS) rc = ldap_get_attribute_ber(state->ld, entry, ber, &found, &values);
+        unsigned long next = 0;
+        // An entry without the attribute has lost the remaining values meanwhile: nothing is left.
+        if (rc == LDAP_SUCCESS && found.bv_val) {
+            std::string got(found.bv_val, found.bv_len);
+            // The part must start at first and lead further, or values would repeat or be missing.
+            bool fits = strncasecmp(got.c_str(), part.c_str(), part.size() - 1) == 0;
+            next = CutRange(&got);
+            if (!PushValues(KeyOf(state, name.c_str()), values, res))
+                rc = LDAP_NO_MEMORY;
+            else if (!fits || (next > 0 && next <= first))
+                rc = LDAP_DECODING_ERROR;
+        }
+        if (ber) ber_free(ber, 0);
+        if (answer) ldap_msgfree(answer);
+        first = next;
+    }
+    return rc;
+}
+
+// Puts the entry msg into res's lists; false when memory ran out, or when the rest of a partly
+// returned attribute could not be read, whose libldap code is then stored in *failure.
+bool FillBlock(SearchState* state, LDAPMessage* msg, QARN_LDAP_SEARCH_RESULT* res, int* failure) {
     // The lists are made fresh for each entry; on a false return they may hold part of the entry,
     // and the caller frees them.
     res->pKeys = QLIBCSzListAlloc(kListCapacity);
@@ -137,23 +212,16 @@
         // A success with a null name marks the end of the attributes.
         if (rc != LDAP_SUCCESS || !name.bv_val) break;
         std::string key(name.bv_val, name.bv_len);
-        const char* keyText = KeyOf(state, key.c_str());
-        // Each value becomes its own pair, so a multi-valued attribute repeats its key; two mail
-        // values give "mail" twice in pKeys. The values array ends at an element whose bv_val is
-        // null.
-        for (struct berval* value = values; ok && value && value->bv_val; ++value) {
-            // Values that are not UTF-8 text, or that contain NUL, are delivered as Base64; the
-            // key does not tell which form a value has.
-            if (IsText(value->bv_val, value->bv_len)) {
-                text.assign(value->bv_val, value->bv_len);
-            } else {
-                text = Base64(reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len);
-            }
-            ok = Push(&res->pKeys, keyText) && Push(&res->pValues, text.c_str());
-        }
-        // Frees the array of bervals only.
-        if (values) ber_memfree(values);
+        unsigned long rest = state->joinRanges ? CutRange(&key) : 0;
+        ok = PushValues(KeyOf(state, key.c_str()), values, res);
         values = nullptr;
+        // The values left out are read at once, so that the attribute's pairs stay together; text
+        // still holds the DN.
+        if (ok && rest > 0) {
+            int code = ReadRest(state, text, key, rest, res);
+            if (code != LDAP_SUCCESS) *failure = code;
+            ok = code == LDAP_SUCCESS;
+        }
     }
     // The 0 leaves the buffer alone, since it belongs to msg, which is freed with the received
     // chain.
@@ -344,6 +412,7 @@
                 continue;
             }
             state->attrNames.push_back(name);
+            if (strcasestr(name, qarnldap::kRangeOption)) state->joinRanges = false;
         }
         for (std::string& name : state->attrNames) state->attrs.push_back(&name[0]);
         if (state->attrs.empty() && askedDN) state->attrs.push_back(qarnldap::kNoAttrs);
@@ -397,16 +466,23 @@
         int type = ldap_msgtype(msg);
         if (type == LDAP_RES_SEARCH_ENTRY) {
             bool ok = false;
+            int failure = LDAP_NO_MEMORY;
             try {
-                ok = qarnldap::FillBlock(state, msg, res);
+                ok = qarnldap::FillBlock(state, msg, res, &failure);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
             // A failed entry abandons the whole search; the partial lists are dropped and status
-            // becomes the mapped LDAP_NO_MEMORY.
+            // becomes the mapped failure, LDAP_NO_MEMORY unless reading further values failed.
             if (!ok) {
                 qarnldap::FreeLists(res);
                 platform::SigPipeGuard guard;
+                if (failure != LDAP_NO_MEMORY) {
+                    // Before the abandon, which can replace the handle's diagnostic message.
+                    qarnldap::Finish(state, res, failure);
+                    ldap_abandon_ext(state->ld, state->msgid, nullptr, nullptr);
+                    break;
+                }
                 ldap_abandon_ext(state->ld, state->msgid, nullptr, nullptr);
                 QARNLDAP_SET_ERR(QARN_LDAP_ERR_NOMEM);
                 state->done = true;
